Several BlueGlass colours are written as packed decimal integers, alone or inside font and gradient strings. Nobody can read red, green and blue from 12748837 or adjust a title gradient without converting numbers by hand and repeating each inner colour in two pieces. The main menu fill and the colour laid under small pictures are also the same blue, but they are written separately in two notations, so they can drift apart. These colours should be readable by channel, each gradient colour stated once, and the menu blue defined in one place. The skin's stored values must stay exactly as they are.

The colours in question are all `TColor` values with red in the low byte, printed as one decimal number. `kButtonColor` is 13282167, and its trailing comment gives 0xCAAB77, which still reads blue, green, red. To learn that the button fill has red 0x77, green 0xAB and blue 0xCA, I have to split the hex value and then reverse it. Elsewhere not even the hex comment is there: GROUPBOX has 14215660, MENUITEM has a `HotColor` of 12147712 and MAINMENU has 12753765.

The strings are worse, because the numbers sit inside a second format. A gradient is a run of pieces, each with a start colour, an end colour, a percent, a direction and one reserved field, joined by semicolons. A font string is five words separated by blanks: the text colour and then the left, top, right and bottom contours, where -1 means none. Someone who wants a slightly lighter title has to know both layouts and do the base conversion as well.

The gradient strings also repeat themselves. In FORMTITLE, each piece starts with the colour on which the previous piece ended, and the last piece has that final colour at both ends with percent 0. A colour in the middle therefore appears twice and the final one three times. Changing only one of the copies leaves a visible break in the title bar, and nothing in the string hints at it.

Converting the numbers reveals one real coupling. 12753765 is 0xC29B65, so MAINMENU is filled with red 0x65, green 0x9B and blue 0xC2. That is exactly the `Rgb(0x65, 0x9B, 0xC2)` given to `ikMenuMatte`, the colour over which small pictures without a mask are laid. The two belong together, but today a search for either one does not find the other. `ikMdiArea` already goes through `FromColor` on a shared constant, so I give the menu blue the same treatment as `kMainMenuColor`.

For the single colours the tool already exists: `Col` takes red, green and blue and returns the packed `TColor`, and the gradients built with `TwoTone` already use it. It is `constexpr`, so the constants at the top remain compile-time values. 13282167 becomes `Col(0x77, 0xAB, 0xCA)`, 13283984 becomes `Col(0x90, 0xB2, 0xCA)` and 13679769 becomes `Col(0x99, 0xBC, 0xD0)`. The hex comments then have no purpose, and the remark about packed decimals above them would be false, so both go.

For the font strings I want a small function that takes five colours, with the four contours defaulting to none. Most of the font strings here set only the text colour, so `FontText(clWhite)` says everything that "16777215 -1 -1 -1 -1" says. `Fonts` keeps taking two finished strings, so WEBBUTTON and `whiteText` simply pass it the results. I name the -1 as `kNoContour`, because MENUITEM has to skip the left and top contours to reach the right and bottom ones, and two bare -1 arguments there would be hard to interpret.

For gradients, the obvious candidate is `Gradient` from Section.h, which already turns pieces into text. It would make the colours readable, but each piece still needs its start and its end, so the repetition would stay. I also cannot wrap it in something that chains the pieces, because it takes a `std::initializer_list`, and such a list cannot be filled in a loop. `TwoTone` does not fit either, since it describes a single transition over the whole length, while FORMTITLE passes through several colours at chosen percents.

So I write `GradientThrough`, which takes the first colour and then a list of steps, each with the colour it reaches and its percent. It carries the last colour reached into the next piece and closes with the zero-percent piece. That matches the structure of all four strings that it replaces. Direction and reserved field are 0 in every one of those pieces, so I leave them out of the parameters rather than offer options that no section uses.

Take DIALOG as the first example. Today its text is "16777215;12748837;99;0;0;12748837;12748837;0;0;0". 12748837 is 0xC28825, so the new call starts at `clWhite` and has one step to `Col(0x25, 0x88, 0xC2)` at 99. The loop writes 16777215;12748837;99;0;0 and a semicolon, and the closing piece writes 12748837;12748837;0;0;0. The joined text is identical character for character, and `HotGradientData` still copies it afterwards.

The second example is the hot font of MENUITEM, "0 -1 -1 16439433 16439433". 16439433 is 0xFAD889, which gives `Col(0x89, 0xD8, 0xFA)` for the right and bottom contours, with `clBlack` as the text colour. `FontText` prints 0, then a blank before each of the four contours, and produces the same five words. The format matters here: `ParseFontColor` treats anything other than exactly five words as text colour 0 with no contours, so a missing blank would lose the colours without raising an error. Since the function always writes all four contours, it cannot produce a shorter string.

The main risk in this work is the byte order. If I read 0xC28825 as red, green, blue, the dialog turns from blue to orange, and everything still compiles. I therefore check each conversion by going back: the red channel plus 256 times green plus 65536 times blue has to give the old decimal. For 12753765 that is 101 plus 39680 plus 12713984, which matches.

One detail of the percents deserves care. In FORMTITLE they are 9, 17 and 73 in the normal state and 42, 10, 37 and 10 in the hot state, and both sets add up to 99, as the single steps of DIALOG and MENUITEM do. It is tempting to round them to 100 while rewriting, but that would change the stored skin, so I keep the values and mention the sum in the comment. An empty step list would give just the closing piece, which is harmless, and no section passes one.

Callers should notice nothing. The generator builds its output from `BlueGlassSections` and `BlueGlassColours`, and the folder skins map the same colour table, so both need identical values. `ikMenuMatte` now passes through `FromColor`, which splits the packed value into the same three channels that `Rgb` was given. The comment above MENUITEM says that its strings are used verbatim, which stops being true, so I reword it to describe the contours.

A test should compare against the literal old texts, not against strings built by the same helpers. The two FORMTITLE gradients are the most valuable cases, because they exercise the carrying of a colour across three and four steps, and the MENUITEM and FORMTITLE hot fonts cover contours on either side. A second check should assert that the `Color` of MAINMENU equals `ToColorRef` of `ikMenuMatte`, which pins the coupling that was only a coincidence of two literals before. A comparison of the generator's complete output before and after the change is also worth doing.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Written as packed decimal integers; the button pair is used by the see-through edit, and
-// kFormColor feeds ikForm, FORM and TRACKBAR.
-const TColor kButtonColor = 13282167;     // 0xCAAB77
-const TColor kButtonHotColor = 13283984;  // 0xCAB290
-const TColor kFormColor = 13679769;       // 0xD0BC99
+// The button pair is used by the see-through edit, and kFormColor feeds ikForm, FORM and TRACKBAR.
+const TColor kButtonColor = Col(0x77, 0xAB, 0xCA);
+const TColor kButtonHotColor = Col(0x90, 0xB2, 0xCA);
+const TColor kFormColor = Col(0x99, 0xBC, 0xD0);
+// Feeds MAINMENU and ikMenuMatte: small pictures without a mask are laid over the menu's colour.
+const TColor kMainMenuColor = Col(0x65, 0x9B, 0xC2);
 // From kPageColor to kMdiAreaColor each constant is used twice: as a section colour in
 // BlueGlassSections and, through FromColor, as the matching ik item in BlueGlassColours.
 const TColor kPageColor = Col(0xF4, 0xF8, 0xFC);
@@ -36,6 +37,40 @@
 // Casts the TColor to COLORREF and splits it with FromColorRef, so the table gets the same red,
 // green and blue as the sections.
 TRgb FromColor(TColor c) { return FromColorRef(COLORREF(c)); }
+
+// Stands for a contour of a text that is not drawn.
+constexpr TColor kNoContour = -1;
+
+// Font text of a section: the text colour and its four contour colours, separated by blanks.
+std::string FontText(TColor text, TColor left = kNoContour, TColor top = kNoContour, TColor right = kNoContour,
+                     TColor bottom = kNoContour) {
+  std::string result = std::to_string(text);
+  for (TColor contour : {left, top, right, bottom}) result += " " + std::to_string(contour);
+  return result;
+}
+
+// One piece of gradient text, top to bottom; the last field is reserved.
+std::string PieceText(TColor from, TColor to, int percent) {
+  return std::to_string(from) + ";" + std::to_string(to) + ";" + std::to_string(percent) + ";0;0";
+}
+
+// The colour that a gradient reaches next and the percent of the height it takes to get there.
+struct TGradStep {
+  TColor To;
+  int Percent;
+};
+
+// Gradient text that runs from one colour through the steps, each starting where the one before
+// it ended, and closes with a piece of no height in the last colour. The percents of the
+// gradients below add up to 99.
+std::string GradientThrough(TColor from, std::initializer_list<TGradStep> steps) {
+  std::string result;
+  for (const TGradStep& step : steps) {
+    result += PieceText(from, step.To, step.Percent) + ";";
+    from = step.To;
+  }
+  return result + PieceText(from, from, 0);
+}
 
 }  // namespace
 
@@ -110,7 +145,7 @@
           {ikGrayed, Rgb(0x7C, 0x9E, 0xC2)},
           {ikRadioDot, Rgb(0x1E, 0x4E, 0x8A)},
           {ikRadioDotHot, Rgb(0x1E, 0x64, 0xBA)},
-          {ikMenuMatte, Rgb(0x65, 0x9B, 0xC2)},
+          {ikMenuMatte, FromColor(kMainMenuColor)},
 
           {ikArrow, Rgb(0x2A, 0x4C, 0x74)},
           {ikArrowHot, Rgb(0x16, 0x5E, 0xB4)},
@@ -172,11 +207,11 @@
     };
   };
   // One font string for both arguments, shared by BARTITLE and EXTRALINE.
-  const TSectionEdit whiteText = Fonts("16777215 -1 -1 -1 -1", "16777215 -1 -1 -1 -1");
+  const TSectionEdit whiteText = Fonts(FontText(clWhite), FontText(clWhite));
 
   add("GLOBALINFO", [](TSection& s) {
     s.Color = clLime;
-    s.FontColor = "0 16765070 -1 -1 -1";
+    s.FontColor = FontText(clBlack, Col(0x8E, 0xD0, 0xFF));
   });
   // Color equals the dark end of the normal gradient and HotColor the end of the hot one, which
   // starts from white instead.
@@ -200,7 +235,7 @@
   add("TABCONTROLBOTTOM", page);
   add("TOOLBAR", Band(kToolBarColor, Col(0xF6, 0xFA, 0xFE), Col(0xC8, 0xDC, 0xEE)));
   add("GROUPBOX", [](TSection& s) {
-    s.Color = 14215660;
+    s.Color = Col(0xEC, 0xE9, 0xD8);
     s.Transparency = 100;
   });
   add("PROGRESSH", progress(0));
@@ -221,16 +256,17 @@
   add("SCROLLSLIDERH", scrollPart);
   add("SCROLLSLIDERV", scrollPart);
   add("TABCONTROL", page);
-  // The hot state has its own transparency of 50, a gradient string and font colours; the strings
-  // are used verbatim.
+  // The hot state has its own transparency of 50, a gradient and black text with a light contour
+  // at the right and the bottom.
   add("MENUITEM", [](TSection& s) {
+    const TColor contour = Col(0x89, 0xD8, 0xFA);
     s.Color = clWhite;
     s.Transparency = 100;
-    s.HotColor = 12147712;
+    s.HotColor = Col(0x00, 0x5C, 0xB9);
     s.HotTransparency = 50;
     s.HotGradientPercent = 100;
-    s.HotGradientData = "8481867;16765514;99;0;0;16765514;16765514;0;0;0";
-    s.HotFontColor = "0 -1 -1 16439433 16439433";
+    s.HotGradientData = GradientThrough(Col(0x4B, 0x6C, 0x81), {{Col(0x4A, 0xD2, 0xFF), 99}});
+    s.HotFontColor = FontText(clBlack, kNoContour, kNoContour, contour, contour);
   });
   add("DIVIDER", Clear(Col(0xD0, 0xE0, 0xF0)));
   add("TABTOP", tab);
@@ -242,24 +278,34 @@
   add("DIALOG", [](TSection& s) {
     s.Color = clWhite;
     s.GradientPercent = 50;
-    s.GradientData = "16777215;12748837;99;0;0;12748837;12748837;0;0;0";
+    s.GradientData = GradientThrough(clWhite, {{Col(0x25, 0x88, 0xC2), 99}});
     s.ImagePercent = 50;
     s.HotGradientPercent = 50;
     s.HotGradientData = s.GradientData;
     s.HotImagePercent = 50;
   });
+  // The hot text is light with a dark contour at the left and the top.
   add("FORMTITLE", [](TSection& s) {
+    const TColor contour = Col(0x00, 0x25, 0x3E);
     s.Color = clWhite;
     s.Transparency = 50;
     s.GradientPercent = 100;
-    s.GradientData = "7754286;16777215;9;0;0;16777215;9661497;17;0;0;9661497;14661514;73;0;0;14661514;14661514;0;0;0";
+    s.GradientData = GradientThrough(Col(0x2E, 0x52, 0x76),
+                                     {
+                                         {clWhite, 9},
+                                         {Col(0x39, 0x6C, 0x93), 17},
+                                         {Col(0x8A, 0xB7, 0xDF), 73},
+                                     });
     s.HotGradientPercent = 100;
-    // Two adjacent literals that join into one string.
-    s.HotGradientData =
-        "16777215;10916465;42;0;0;10916465;8151366;10;0;0;8151366;13803852;37;0;0;13803852;11502151;10;0;0;11502151;"
-        "11502151;0;0;0";
-    s.FontColor = "6636336 -1 -1 -1 -1";
-    s.HotFontColor = "16380390 4072704 4072704 -1 -1";
+    s.HotGradientData = GradientThrough(clWhite,
+                                        {
+                                            {Col(0x71, 0x92, 0xA6), 42},
+                                            {Col(0x46, 0x61, 0x7C), 10},
+                                            {Col(0x4C, 0xA1, 0xD2), 37},
+                                            {Col(0x47, 0x82, 0xAF), 10},
+                                        });
+    s.FontColor = FontText(Col(0x30, 0x43, 0x65));
+    s.HotFontColor = FontText(Col(0xE6, 0xF1, 0xF9), contour, contour);
   });
   add("PROGRESSV", progress(1));
   // FORM and MDIAREA use Pictured with the same constants that fill ikForm and ikMdiArea.
@@ -276,7 +322,7 @@
   add("BARPANEL", Plain(kBarPanelColor, kBarPanelColor));
   add("CHECKBOX", checkButton);
   // Keeps the see-through fill and hot colour but sets its own fonts and no Fading.
-  add("WEBBUTTON", All({seeThrough, Fonts("12603392 -1 -1 -1 -1", "15759360 -1 -1 -1 -1")}));
+  add("WEBBUTTON", All({seeThrough, Fonts(FontText(Col(0x00, 0x50, 0xC0)), FontText(Col(0x00, 0x78, 0xF0)))}));
   add("RADIOBUTTON", checkButton);
   add("TOOLBUTTON", toolButton);
   add("SPEEDBUTTON", toolButton);
@@ -284,7 +330,7 @@
   add("PAGECONTROL", All({page, Fading(30)}));
   // The band uses kBarTitleColor, which also fills ikBarTitle, and whiteText sets the fonts.
   add("BARTITLE", All({Band(kBarTitleColor, Col(0x86, 0xAE, 0xD8), Col(0x4E, 0x7E, 0xB2)), whiteText}));
-  add("MAINMENU", [](TSection& s) { s.Color = 12753765; });
+  add("MAINMENU", [](TSection& s) { s.Color = kMainMenuColor; });
   // whiteText is listed first and the lambda second; the lambda's HotColor copies the Color it has
   // just set, and its gradient uses mode 1 like PROGRESSV.
   add("EXTRALINE", All({whiteText, [](TSection& s) {
